When an export is about to overwrite something, the confirmation shows only the caller's question with Oui and Non. The user learns nothing about what is already there, so an old draft and a finished report from this morning look the same, and a wrong Oui loses work.

The confirmation should also give, in French, the size and last modification date of the existing file. If the path is a link whose target is missing, it should say so instead. For a directory or device it should add nothing. The question, the buttons, the default answer and the other yes/no questions must stay as they are.

MayReplaceFile returns true at once when the path neither exists nor is a symbolic link. Otherwise it passes the caller's question straight to AskYesNo. At that moment the function holds a QFileInfo for the path, but it uses it only to decide whether to ask. Everything else that object knows, including the size and the modification time, is dropped before the user sees the box.

AskYesNo builds a QMessageBox from a caption and a text, sets the two French button texts and makes Yes the default. That default makes the missing information matter more, because pressing Enter accepts the replacement. A user who exports twice to the same name gets no hint of whether the file on disk is the one they mean to overwrite.

The natural place for the description is the box's informative text, which QMessageBox displays below the main text. I prefer it to appending lines to the question. The question belongs to the caller and should reach the box unchanged, and any code that reads the box's text() keeps finding exactly what was passed. The exports for the as-built document and for reports both go through MayReplaceFile, so both gain the description without any change of their own.

AskYesNo has a fixed signature that other files call, for example for network names and sheet pages, and those questions have no file to describe. So I move its body into a local helper, AskQuestion, which takes one more string, and AskYesNo passes an empty string to it. Building a second QMessageBox inside MayReplaceFile would also work, but it would duplicate the button texts, the default button and the window modality, and the two copies could drift apart. The helper sets the informative text only when the string is not empty, so an ordinary question still builds the same box as today.

The description comes from a second helper, DescribeExisting, which takes the QFileInfo that MayReplaceFile already has. Reusing that object avoids a second lookup object for the same path. The helper's first check is exists(). MayReplaceFile only reaches it when the path exists or is a symbolic link, so a false result here means a link whose target is missing. Such a link has no useful size or date, and the box says that the link points to a file that cannot be found.

The next case is a path that exists but is not a regular file. QFileInfo's isFile() is false for a directory or a device, and a byte count for either would mislead more than it helps. The helper returns an empty string there, so the user gets the plain question. For a link that resolves, isFile(), size() and lastModified() all follow the link, so the figures describe the target's content.

For a regular file I show the exact byte count instead of a rounded unit. It is precise for small files, and it avoids QLocale::formattedDataSize, which older Qt 5 releases lack. The number is formatted with the French locale so that its digit grouping matches the surrounding words whatever the desktop language is. French uses the singular for zero as well as for one, so sizes below 2 take the text with "octet" and larger sizes take the one with "octets". The date uses a fixed day-first format with a 24-hour clock, and its line is left out if the modification time is not valid.

Take a report of 12345 bytes last modified on 3 February 2024 at 14:05 local time. Today the box contains only the caller's question. With the new lines it shows the same question, followed by "Fichier existant : 12 345 octets", with the locale's own grouping character between the digits, and then "Date de modification : 03/02/2024 14:05". Oui still returns true, and Non still returns false.

An empty file left by an interrupted export is another useful case. Today it raises exactly the same question as a full report. With the new lines its first informative line is "Fichier existant : 0 octet", which tells the user that nothing of value is at stake. A free path still returns true before any box is built, so this feature adds no prompt.

The new French strings sit beside kYesText and kNoText and go through QString::fromUtf8 in the same way. I word them without accented letters, so they do not depend on how a compiler reads the source encoding. The comment at the top of the file should also mention the size and date, since it describes what the replacement confirmation does.

A test should create a file of known size, answer the modal box from a timer and check that text() equals the question while informativeText() contains the size and the date. It should build the expected number with QLocale, because the grouping character can differ between Qt versions. Sizes 1 and 2 pin down the singular and the plural. A dangling link and a directory cover the other two branches, and a plain AskYesNo call should show an empty informative text.

@@ -1,14 +1,16 @@
 /*
  * Shows the application's modal message boxes and plays its beep. It covers warnings owned by the
- * active window, yes/no questions with French button texts, a confirmation before a file is
- * replaced, and a port failure report with informative and detailed text. MessageBeep runs a hook
- * when one is set and otherwise makes the system beep.
+ * active window, yes/no questions with French button texts, a confirmation that gives the size and
+ * date of a file before it is replaced, and a port failure report with informative and detailed
+ * text. MessageBeep runs a hook when one is set and otherwise makes the system beep.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 #include <utility>
@@ -21,6 +23,13 @@
 const char* const kYesText = "&Oui";
 const char* const kNoText = "&Non";
 
+// What the replacement question says about the file that already stands at the path.
+const char* const kOneByteText = "Fichier existant : %1 octet";
+const char* const kManyBytesText = "Fichier existant : %1 octets";
+const char* const kModifiedText = "Date de modification : %1";
+const char* const kModifiedFormat = "dd/MM/yyyy HH:mm";
+const char* const kDanglingText = "Le lien existant pointe vers un fichier introuvable.";
+
 // A running modal dialog is preferred so the box stacks above it. With no active window the owner
 // is null.
 QWidget* ActiveOwner() {
@@ -28,6 +37,46 @@
         return modal;
     }
     return QApplication::activeWindow();
+}
+
+// Describes what a replacement would overwrite. Empty for a directory or a device, whose size
+// would mislead. The caller has checked that a file or a link stands at the path.
+QString DescribeExisting(const QFileInfo& file) {
+    if (!file.exists()) {
+        return QString::fromUtf8(kDanglingText);
+    }
+    if (!file.isFile()) {
+        return QString();
+    }
+    const qint64 size = file.size();
+    // French uses the singular for zero as well as for one.
+    const char* const sizeText = size < 2 ? kOneByteText : kManyBytesText;
+    QString description =
+        QString::fromUtf8(sizeText).arg(QLocale(QLocale::French).toString(size));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) {
+        description += QLatin1Char('\n');
+        description += QString::fromUtf8(kModifiedText)
+                           .arg(modified.toString(QString::fromUtf8(kModifiedFormat)));
+    }
+    return description;
+}
+
+// The yes/no box. `information` appears below the question, only when given.
+bool AskQuestion(QWidget* owner, const QString& caption, const QString& text,
+                 const QString& information) {
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(kYesText));
+    box.button(QMessageBox::No)->setText(QString::fromUtf8(kNoText));
+    if (!information.isEmpty()) {
+        box.setInformativeText(information);
+    }
+    // With an owner, the box blocks only that window.
+    if (owner != nullptr) {
+        box.setWindowModality(Qt::WindowModal);
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -45,15 +94,7 @@
 }
 
 bool AskYesNo(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(kYesText));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8(kNoText));
-    // With an owner, the box blocks only that window.
-    if (owner != nullptr) {
-        box.setWindowModality(Qt::WindowModal);
-    }
-    return box.exec() == QMessageBox::Yes;
+    return AskQuestion(owner, caption, text, QString());
 }
 
 bool MayReplaceFile(QWidget* owner, const QString& caption, const QString& path,
@@ -64,7 +105,7 @@
     if (!file.exists() && !file.isSymLink()) {
         return true;
     }
-    return AskYesNo(owner, caption, question);
+    return AskQuestion(owner, caption, question, DescribeExisting(file));
 }
 
 void ShowOwnedMessage(QWidget* owner, const QString& caption, const QString& text) {
